Reading a console font does far more work than one code page needs. The whole Unicode table is first unpacked into a list of characters per glyph and then copied into a hash map of all its characters, before anything is compared with the page. Yet a Font has only 256 codes, and a later font in the list is indexed in full even when the earlier ones already cover the page. Reading should look only for the page's characters and should stop once every code has its glyph. The glyphs chosen and the errors reported must stay the same.

The cost sits in the way the Unicode table travels. psf1table and psf2table each return a Table, which is a vector with one vector of characters per glyph. parseglyphs then walks that Table and puts every character into the unordered_map called where. Only after that does assemble ask the map about the 256 characters of one page. A glyph with at least one character costs an allocation for its vector, and each distinct character costs a map node, whether or not the page contains it.

The cause is that parseglyphs indexes a font without knowing which page it is for. The codepage argument is first used in assemble, so the index has to hold everything. The same ordering explains the waste with several fonts: by the time assemble sees the vector of Glyphs, every font with a table has a complete map, even one that assemble never queries because an earlier font answers for all the codes. Reading fonts matters enough here that the benchmark times readfonts over the paths from fontpaths.

I turn the lookup around. parseglyphs keeps checking the file, but for the table it records only where it starts, where the data ends, how many glyphs there are and whether the entries are in UTF-8. assemble, which has the page, then walks each table once and offers each character it meets to the codes that want it. Nothing is stored for a character that the page does not have.

Passing the page into parseglyphs and filtering the map there is the obvious alternative. I decide against it for two reasons. It would still read a second font's table when the first font has covered the page, and it would bring the unknown code page into a function that has no reason to report it. Today that error comes from assemble, after the fonts are parsed, and leaving parseglyphs without a page keeps that order when both the font and the page are bad.

The two readers become psf1entry and psf2entry, which read the entry of a single glyph, call a function for each character and return where the next entry starts. The loop over glyphs then exists once, in pick, and serves both formats. That loop is also the natural place to stop early, because between two entries nothing is half read.

The page side is a small class, Picks. It holds the 256 pairs of character and code sorted by character, a glyph pointer per code and a count of codes that still have none. offer finds the character by binary search and gives the glyph to each matching code that is still empty. The count lets pick leave a table as soon as the page is full, and a later font's table is then not read at all.

The choice between candidates has to stay exact. Currently emplace keeps the first entry, so the lowest-numbered glyph wins within a font, and the loop over fonts breaks at the first one that answers. Both rules become a single one: the first glyph given to a code stays. Since pick goes through glyphs in ascending order and assemble goes through fonts in the order given, the winners are the same as today.

Take the version 1 entry 41 00 91 03 FF FF for glyph 0 and page 437. Under the present lines t[0] holds U+0041 and U+0391, and the map gets two nodes, one of which is never looked up because page 437 has no capital alpha. Under the new lines offer gives glyph 0 to code 0x41 and finds no code for U+0391, so nothing is kept for it. If the next entry is 41 00 FF FF, glyph 1 is offered for U+0041 as well, but code 0x41 already has a glyph and keeps glyph 0, just as emplace would have kept it.

A character can stand at more than one code, so offer must not stop at the first match. Code 0 is drawn as a space, which means U+0020 belongs to both code 0 and code 0x20, and both must receive the same glyph. Likewise, the codes that page 857 leaves unassigned share U+FFFD. The present code draws them with the font's U+FFFD glyph when there is one, and offering to the whole run of equal characters preserves that.

Malformed and short tables need the same tolerance as before. A version 1 table that ends inside an entry, or with one odd byte, ends the walk, and the characters already met keep their glyphs. In version 2 a stray continuation byte is still grouped with those that follow it, decoded to badutf8 and ignored. The one difference is that characters inside a sequence are stepped over without being decoded, which changes no result because they were discarded anyway.

A font without a table still answers for every code by index. In the new arrangement pick gives glyph c to each code c that is still empty, so such a font fills whatever the earlier ones left open, and any font after it finds the page full. That matches the present break in the loop over fonts.

The check for missing glyphs stays in assemble and still runs over the codes in ascending order after the picking is done. The first missing code is therefore the same one that is named today, and the exceptions for code 0, 0x20, 0xFF and unassigned are untouched. For code 0, the local u in that loop now holds the page's own symbol and not a space, but this is harmless because the condition tests c != 0 before u matters.

Lifetimes need a little care. The table pointers borrow the file bytes exactly as bits already does, and they are now read during assemble, where previously the map was independent of the data. readfonts reserves its vector of file contents up front because the glyphs point into it, and the same holds for the tables, so the comments there and at the top should say so. The table start cannot pass the end of the data, provided the glyph area is checked to fit beforehand, which parseglyphs does with its truncation check.

A test should pin the behaviour and not the speed. Useful cases are a character listed for two glyphs, where the lower one must be drawn; two fonts that share a character, where the first must win; a space glyph with visible dots, which must appear at codes 0 and 0x20; and a table cut in the middle of an entry. Running each of them in both format versions would cover the two readers and the loop they share.

@@ -1,22 +1,23 @@
 /*
  * Turns PSF font files into the 256 glyphs of one code page. File bytes, unpacked by zlib when
- * gzipped, are checked and indexed by parseglyphs, which records where the glyphs lie and which
- * characters they draw. assemble then picks a glyph for each code from the fonts in the order
- * given and copies its scan lines into a Font that owns its bits. Until that copy is made, the
- * parsed glyphs point into the file bytes, so the bytes must outlive them. consolefont keeps one
+ * gzipped, are checked by parseglyphs, which records where the glyphs and the Unicode table lie.
+ * assemble then walks the tables of the fonts in the order given, picks a glyph for each code and
+ * copies its scan lines into a Font that owns its bits. Until that copy is made, the parsed glyphs
+ * and tables point into the file bytes, so the bytes must outlive them. consolefont keeps one
  * result, or one failure message, per code page for the life of the process.
  */
 #include <tesk/host/picture/psf.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
 
 #include <tesk/text/codepage.h>
 #include <tesk/text/cp437.h>
@@ -34,78 +35,78 @@
     return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24;
 }
 
-// The Unicode characters each glyph stands for; sequences (several characters drawn
-// as one glyph) are skipped, a screen cell holds one character.
-using Table = std::vector<std::vector<char32_t>>;
+// The two readers below take one glyph's entry of a Unicode table, which lists the characters the
+// glyph stands for. They call each(u) for every character u, in file order, and return where the
+// next entry starts, or end when the table stops first. Sequences (several characters drawn as one
+// glyph) are skipped, a screen cell holds one character.
 
 // Entries are little-endian 16-bit units, ended by 0xFFFF: 41 00 91 03 FF FF gives one glyph both
 // U+0041 and U+0391.
-Table psf1table(const std::vector<uint8_t>& d, size_t at, size_t glyphs) {
-    Table t(glyphs);
-    for (size_t g = 0; g < glyphs; g++) {
-        bool sequence = false;
-        for (;;) {
-            // A table that stops early is accepted: the glyphs read so far keep their characters
-            // and the rest have none.
-            if (at + 2 > d.size()) return t;
-            const uint16_t u = uint16_t(d[at] | d[at + 1] << 8);
-            at += 2;
-            if (u == 0xFFFF) break;
-            // Once a sequence starts, the rest of the entry is skipped; the flag is cleared again
-            // for the next glyph.
-            if (u == 0xFFFE) sequence = true;
-            else if (!sequence) t[g].push_back(u);
-        }
-    }
-    return t;
-}
-
-// The same table in UTF-8. The marks 0xFE and 0xFF never occur in UTF-8, so they can be tested
+template <class Each>
+const uint8_t* psf1entry(const uint8_t* at, const uint8_t* end, const Each& each) {
+    bool sequence = false;
+    while (end - at >= 2) {
+        const uint16_t u = uint16_t(at[0] | at[1] << 8);
+        at += 2;
+        if (u == 0xFFFF) return at;
+        // Once a sequence starts, the rest of the entry is skipped.
+        if (u == 0xFFFE) sequence = true;
+        else if (!sequence) each(char32_t(u));
+    }
+    // A table that stops early is accepted: the characters read so far count and the glyphs after
+    // them have none.
+    return end;
+}
+
+// The same entry in UTF-8. The marks 0xFE and 0xFF never occur in UTF-8, so they can be tested
 // before decoding: 41 CE 91 FF gives U+0041 and U+0391.
-Table psf2table(const std::vector<uint8_t>& d, size_t at, size_t glyphs) {
-    Table t(glyphs);
-    for (size_t g = 0; g < glyphs && at < d.size(); g++) {
-        bool sequence = false;
-        while (at < d.size()) {
-            const uint8_t b = d[at];
-            if (b == 0xFF) {
-                at++;
-                break;
-            }
-            if (b == 0xFE) {
-                sequence = true;
-                at++;
-                continue;
-            }
-            // One UTF-8 character, never read past the entry's end.
-            size_t end = at + 1;
-            while (end < d.size() && (d[end] & 0xC0) == 0x80) end++;
-            std::string s(d.begin() + long(at), d.begin() + long(end));
+template <class Each>
+const uint8_t* psf2entry(const uint8_t* at, const uint8_t* end, const Each& each) {
+    bool sequence = false;
+    std::string s;
+    while (at < end) {
+        const uint8_t b = *at;
+        if (b == 0xFF) return at + 1;
+        if (b == 0xFE) {
+            sequence = true;
+            at++;
+            continue;
+        }
+        // One UTF-8 character, never read past the table's end.
+        const uint8_t* next = at + 1;
+        while (next < end && (*next & 0xC0) == 0x80) next++;
+        if (!sequence) {
+            s.assign(at, next);
             size_t pos = 0;
             const char32_t c = getutf8(s, pos);
-            if (!sequence && c != badutf8) t[g].push_back(c);
-            // end is at least one past at, so the loop advances even over a malformed byte, which
-            // adds no character.
-            at = end;
-        }
-    }
-    return t;
-}
-
-// A font file as read: its glyphs and, when it has a table, the glyph of each character.
+            if (c != badutf8) each(c);
+        }
+        // next is at least one past at, so the loop advances even over a malformed byte, which
+        // adds no character.
+        at = next;
+    }
+    return end;
+}
+
+// A font file as read: where its glyphs and, when it has one, its Unicode table lie. The pointers
+// go into the caller's data.
 struct Glyphs {
     std::string name;
     int height = 0;
+    size_t count = 0;
     size_t charsize = 0;
-    const uint8_t* bits = nullptr;  // into the caller's data
+    const uint8_t* bits = nullptr;
     bool hastable = false;
-    std::unordered_map<char32_t, size_t> where;
+    bool utf8 = false;               // entries as psf2entry reads them, else as psf1entry does
+    const uint8_t* table = nullptr;  // one entry per glyph, in glyph order
+    const uint8_t* end = nullptr;    // of the table and of the data
 
     const uint8_t* of(size_t g) const { return bits + g * charsize; }
 };
 
-// Checks the header and bounds before any glyph is pointed at. The result borrows d, which must
-// stay alive and unchanged while it is used.
+// Checks the header and bounds before any glyph is pointed at. The Unicode table is only located
+// here; its entries are read once the code page is known. The result borrows d, which must stay
+// alive and unchanged while it is used.
 Glyphs parseglyphs(const std::vector<uint8_t>& d, const std::string& name) {
     const auto bad = [&](const std::string& why) -> FontError { return FontError(name + ": " + why); };
     size_t glyphs = 0, charsize = 0, start = 0;
@@ -147,6 +148,7 @@
     Glyphs g;
     g.name = name;
     g.height = height;
+    g.count = glyphs;
     g.charsize = charsize;
     g.bits = d.data() + start;
     g.hastable = hastable;
@@ -155,12 +157,10 @@
         if (glyphs < 256) throw bad("fewer than 256 glyphs and no Unicode table");
         return g;
     }
-    const size_t tableat = start + glyphs * charsize;
-    const Table t = v2 ? psf2table(d, tableat, glyphs) : psf1table(d, tableat, glyphs);
-    // emplace keeps an existing entry, so a character listed for several glyphs is drawn by the
-    // lowest-numbered one.
-    for (size_t i = 0; i < t.size(); i++)
-        for (const char32_t u : t[i]) g.where.emplace(u, i);
+    // The table follows the last glyph and runs to the end of the data; it may be empty.
+    g.utf8 = v2;
+    g.table = g.of(glyphs);
+    g.end = d.data() + d.size();
     return g;
 }
 
@@ -168,6 +168,56 @@
     std::string s;
     for (const Glyphs& g : fonts) s += (s.empty() ? "" : ":") + g.name;
     return s;
+}
+
+// The glyphs picked for the 256 codes of a page. The first glyph given to a code stays, so whoever
+// offers glyphs does it in order of priority.
+class Picks {
+public:
+    explicit Picks(const CodePage& chars) {
+        // Code 0 shows as a blank on the display (its code page symbol is for dumps).
+        for (size_t c = 0; c < 256; c++) codes_[c] = {c == 0 ? U' ' : chars[c], c};
+        std::sort(codes_.begin(), codes_.end());
+    }
+
+    // Whether every code has its glyph, so that further offers change nothing.
+    bool full() const { return left_ == 0; }
+    // The glyph of code c, or nullptr.
+    const uint8_t* of(size_t c) const { return glyphs_[c]; }
+
+    void give(size_t c, const uint8_t* glyph) {
+        if (glyphs_[c]) return;
+        glyphs_[c] = glyph;
+        left_--;
+    }
+
+    // Gives glyph to the codes that show u. There may be several: the blank is at codes 0 and 0x20.
+    // A character the page lacks is passed over.
+    void offer(char32_t u, const uint8_t* glyph) {
+        auto it = std::lower_bound(codes_.begin(), codes_.end(), std::pair<char32_t, size_t>(u, size_t(0)));
+        for (; it != codes_.end() && it->first == u; ++it) give(it->second, glyph);
+    }
+
+private:
+    std::array<std::pair<char32_t, size_t>, 256> codes_;  // sorted by character, then code
+    std::array<const uint8_t*, 256> glyphs_{};
+    size_t left_ = 256;  // codes without a glyph
+};
+
+// Offers the glyphs of one font to the codes that have none yet.
+void pick(const Glyphs& g, Picks& picks) {
+    if (!g.hastable) {
+        for (size_t c = 0; c < 256; c++) picks.give(c, g.of(c));
+        return;
+    }
+    // Glyphs go in ascending order, so a character listed for several is drawn by the
+    // lowest-numbered one. The rest of the table is left unread once the page is full.
+    const uint8_t* at = g.table;
+    for (size_t i = 0; i < g.count && at < g.end && !picks.full(); i++) {
+        const uint8_t* glyph = g.of(i);
+        const auto offer = [&](char32_t u) { picks.offer(u, glyph); };
+        at = g.utf8 ? psf2entry(at, g.end, offer) : psf1entry(at, g.end, offer);
+    }
 }
 
 // Each code's glyph from the first font that has its character. A font without a
@@ -184,23 +234,13 @@
     f.height = first.height;
     // Starts all blank, so a code left without a glyph below shows as empty.
     f.bits.assign(256 * size_t(f.height), 0);
+    // Font order is priority. A font without a table answers for every code, so those after it
+    // add nothing.
+    Picks picks(*chars);
+    for (const Glyphs& g : fonts) pick(g, picks);
     for (size_t c = 0; c < 256; c++) {
-        // Code 0 shows as a blank on the display (its code page symbol is for dumps).
-        const char32_t u = c == 0 ? U' ' : (*chars)[c];
-        const uint8_t* glyph = nullptr;
-        // Font order is priority. A font without a table answers for every code, so those after it
-        // are never consulted.
-        for (const Glyphs& g : fonts) {
-            if (!g.hastable) {
-                glyph = g.of(c);
-                break;
-            }
-            const auto it = g.where.find(u);
-            if (it != g.where.end()) {
-                glyph = g.of(it->second);
-                break;
-            }
-        }
+        const char32_t u = (*chars)[c];
+        const uint8_t* glyph = picks.of(c);
         if (glyph) {
             std::memcpy(f.bits.data() + c * size_t(f.height), glyph, size_t(f.height));
         } else if (c != 0 && c != 0x20 && c != 0xFF && u != unassigned) {
@@ -258,7 +298,7 @@
 Font readfonts(const std::vector<std::string>& paths, int codepage) {
     if (paths.empty()) throw FontError("no font named");
     std::vector<std::vector<uint8_t>> data;
-    data.reserve(paths.size());  // the glyphs point into it
+    data.reserve(paths.size());  // the glyphs and their tables point into it
     std::vector<Glyphs> fonts;
     for (const std::string& p : paths) {
         data.push_back(readfile(p));
